Keep the reason of a rejected order. Today a rejection reason is written into the current orders, but the next list of orders replaces them whole, so the reason disappears if the broker leaves it out of that list. A rejection that arrives while orders still wait for an account to become current is not recorded on those orders at all.

A trader should still see why an order was refused. An order that a newer list reports as rejected without a reason should keep the known one, and waiting orders should receive reasons too. A reason in the newer list takes precedence.

The state learns why an order was refused from a separate event, `OrderRejected`, and `apply_order_rejected` writes that text into `rejectReason` of the matching orders. Apart from putting it in a trace line, that is the only thing the handler does with the text, so the order list is the one place in the state where it lives. Whatever happens to the list afterwards also happens to the reason.

What happens to the list is a plain replacement. `apply_orders` ends with `orders = std::move(e.orders)`, and nothing looks at the old list first. If the broker repeats the reason in its order list, no harm is done. If it only reports the status, the reason is gone as soon as the next list arrives. `rejectReason` is optional precisely so that a field the broker left out can be told apart from an empty text, so a list without it is a normal input.

The second loss happens before any account is current. In that phase `apply_orders` parks a list under its account id in `pending_orders`. A rejection arriving then is checked against `orders` alone, and the early return on `none_of` drops it. When an Accounts event later moves the parked list into `orders`, the order appears without an explanation, although the session has already been told the reason.

A concrete case for the first loss: the current list holds an order with code "C1" and status "PENDING", and a rejection arrives with code "C1" and reason "Not enough buying power". The handler writes the reason. Then an Orders event brings "C1" with status "REJECTED" and no `rejectReason`. Under the present lines the stored order ends up rejected with `rejectReason` absent. With the new lines the reason is found under "C1" in the old list and copied, so the order ends up rejected with "Not enough buying power".

For the second loss, suppose no account is current, a list for "A1" with a rejected order "C2" is parked, and then a rejection for "C2" says "Market closed". At present `orders` has no match, so the handler returns and the text is lost. With the new lines the parked list for "A1" is searched as well, the reason is written there, and it comes along when "A1" becomes current.

One alternative is a separate map from order code to reason, filled by the rejection handler and consulted on each list. It would even cover a rejection that precedes its order. But it would be another member of `AppState`, with its own rules for when to forget entries and how to behave across accounts. The old list already holds the reasons and is at hand at the moment of replacement, so I carry them over from there and keep the shape of the state as it is.

I put the replacement into one helper, `replace_orders`, and use it wherever one order list takes the place of another: for the current list, for a parked list that a later one for the same account supersedes, and for a parked list that becomes current. The last case usually has nothing to carry, since a change of account clears the orders. Using the same helper there still means that known reasons are carried over by the same rule when the old and the new list belong to the same account.

The carry rule has to be narrow. An incoming order takes a known reason only if its own status is "REJECTED" and its `rejectReason` is absent. A reason the broker sends always wins, even an empty one, because that is what the broker said. An order that comes back working, filled or without a status gets nothing, so a refusal that was attached to an order still alive does not stick to it through later lists. The price is that a list which still shows "PENDING" after the rejection ends the carrying, and I accept that rather than guess which other statuses deserve the text.

Orders are recognised by `orderCode` first and by `orderId` second. I keep two lookup tables, so a code is compared only with codes and an id only with ids. The rejection event has a single `code` that may mean either, which is why the existing match tests both fields, but two order records can be compared field by field. Empty codes and ids are not entered in the tables, otherwise unrelated orders without an identifier would share a reason. Old orders whose reason is empty are skipped as well, since copying an empty text helps nobody.

The tables hold `std::string_view` keys and pointers into the old list, which avoids copying every identifier. That is safe as long as the old list outlives them, so `replace_orders` assigns the new list only as its last step, after every lookup is done. Hash tables rather than a nested search also keep the work proportional to the two list lengths, which matters because an order list can grow long over a session.

Sharing needs care too. `OrderList` hands the same immutable vector to several readers, and `change` makes a private copy first. The present handler checks for a match before calling it, and I keep that discipline: `replace_orders` calls `change` only when at least one incoming order really receives a reason. A session without rejections therefore still takes over the event's vector without a copy. When a broker keeps omitting a reason, each new list costs one copy, which is a fair price for the text.

The matching rule for the rejection itself moves unchanged into `write_reject_reason`, so that it can run on the current list and on every parked one. An order still matches by code, or by symbol when it is already "REJECTED". The event names no account, so I cannot pick one parked list, and I search them all. The symbol rule can then reach rejected orders of the same symbol in several parked lists. It is already that broad within one list, and only the list of the account that becomes current is shown.

Nothing changes for callers in how events are applied. What they notice is that `rejectReason` is present on some orders where it used to be absent. The state's list may then differ from the list in the event, which is already possible today after a rejection. The overview comment at the top of the file describes how parked orders are treated, so it should mention both new behaviours.

Tests should pin down both examples above, and the limits of the rule: a new reason from the broker replaces the old one, an order that returns as working takes none, and two orders with empty codes and ids do not exchange reasons. One more should match on `orderId` when the code is absent. I would also check that a second parked list for the same account keeps a reason written into the first. Finally, with nothing to carry, `orders.shared()` should still be the very vector that the event brought.

@@ -4,8 +4,10 @@
  * which account is current. On a change of account they clear positions and orders and take
  * metrics from `metrics_cache`, which every metrics event with an id fills. Positions and orders
  * that arrive before any account is current wait in `pending_positions` and `pending_orders` until
- * an Accounts event names the current account. Quotes merge per symbol and add mid prices to the
- * symbol's trail until it has trades, and every "[state]" trace line depends on `debug_enabled`.
+ * an Accounts event names the current account. A rejection reason also reaches parked orders, and
+ * a rejected order keeps it when a newer list leaves it out. Quotes merge per symbol and add mid
+ * prices to the symbol's trail until it has trades, and every "[state]" trace line depends on
+ * `debug_enabled`.
  */
 #include "model/state.hpp"
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +67,77 @@
     auto found = cache.find(*id);
     if (found == cache.end()) return std::nullopt;
     return found->second;
+}
+
+// The reject reasons found in one order list, by order code and by order id. Keys and values refer
+// into that list, so it must stay alive and unchanged while this is used.
+struct KnownReasons {
+    std::unordered_map<std::string_view, const std::string*> by_code;
+    std::unordered_map<std::string_view, const std::string*> by_id;
+};
+
+// Empty codes, ids and reasons are left out: they identify no order and explain nothing.
+KnownReasons known_reject_reasons(const OrderList& list) {
+    KnownReasons known;
+    for (const Order& order : list) {
+        if (!order.rejectReason || order.rejectReason->empty()) continue;
+        const std::string* reason = &*order.rejectReason;
+        if (order.orderCode && !order.orderCode->empty()) known.by_code.insert_or_assign(*order.orderCode, reason);
+        if (order.orderId && !order.orderId->empty()) known.by_id.insert_or_assign(*order.orderId, reason);
+    }
+    return known;
+}
+
+// The known reason that `order` lacks; null unless the order is "REJECTED", came without a reason
+// of its own, and is known by its code or else by its id.
+const std::string* missing_reject_reason(const KnownReasons& known, const Order& order) {
+    if (order.rejectReason || order.status != "REJECTED") return nullptr;
+    if (order.orderCode) {
+        auto found = known.by_code.find(*order.orderCode);
+        if (found != known.by_code.end()) return found->second;
+    }
+    if (order.orderId) {
+        auto found = known.by_id.find(*order.orderId);
+        if (found != known.by_id.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Puts `incoming` in the place of `kept`, after copying over the reject reasons that only `kept`
+// has. The incoming list stays shared, not copied, when there is no reason to carry.
+void replace_orders(OrderList& kept, OrderList&& incoming) {
+    const KnownReasons known = known_reject_reasons(kept);
+    const auto lacks_reason = [&known](const Order& order) {
+        return missing_reject_reason(known, order) != nullptr;
+    };
+    if (std::ranges::any_of(incoming, lacks_reason)) {
+        incoming.change([&known](std::vector<Order>& list) {
+            for (Order& order : list) {
+                if (const std::string* reason = missing_reject_reason(known, order)) order.rejectReason = *reason;
+            }
+        });
+    }
+    // Last, because `known` refers into the old list.
+    kept = std::move(incoming);
+}
+
+// Writes the event's reason into every order of `orders` that the event is about.
+void write_reject_reason(OrderList& orders, const event::OrderRejected& e) {
+    // An order matches by code (its order code or order id), or by symbol when it is already
+    // "REJECTED". When both the code and the symbol are empty, nothing matches and nothing
+    // changes.
+    const auto matches = [&e](const Order& order) {
+        if (!e.code.empty() && (order.orderCode == e.code || order.orderId == e.code)) return true;
+        return !e.symbol.empty() && order.instrument == e.symbol && order.status == "REJECTED";
+    };
+    // The list is shared with the journal and the order table: it is copied
+    // only when a reason is to be written into it.
+    if (std::ranges::none_of(orders, matches)) return;
+    orders.change([&](std::vector<Order>& list) {
+        for (Order& order : list) {
+            if (matches(order)) order.rejectReason = e.reason;
+        }
+    });
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
         }
         if (auto parked = take_entry(pending_orders, id)) {
             state_trace("[state] Applying {} buffered orders for account {}", parked->size(), id);
-            orders = std::move(*parked);
+            replace_orders(orders, std::move(*parked));
         }
     }
     pending_positions.clear();
@@ -204,11 +281,12 @@
 
 void AppState::apply_orders(event::Orders&& e) {
     if (!current_account && !e.account_id.empty()) {
-        pending_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
+        // A later list for the same account replaces the parked one but keeps its reject reasons.
+        replace_orders(pending_orders[std::move(e.account_id)], std::move(e.orders));
         return;
     }
     if (!is_current_account(e.account_id)) return;
-    orders = std::move(e.orders);
+    replace_orders(orders, std::move(e.orders));
 }
 
 void AppState::fill_missing_symbols(std::vector<Position>& list) const {
@@ -337,21 +415,10 @@
 
 void AppState::apply_order_rejected(event::OrderRejected&& e) {
     state_trace("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.code, e.symbol, e.reason);
-    // An order matches by code (its order code or order id), or by symbol when it is already
-    // "REJECTED". When both the code and the symbol are empty, nothing matches and nothing
-    // changes.
-    const auto matches = [&e](const Order& order) {
-        if (!e.code.empty() && (order.orderCode == e.code || order.orderId == e.code)) return true;
-        return !e.symbol.empty() && order.instrument == e.symbol && order.status == "REJECTED";
-    };
-    // The list is shared with the journal and the order table: it is copied
-    // only when a reason is to be written into it.
-    if (std::ranges::none_of(orders, matches)) return;
-    orders.change([&](std::vector<Order>& list) {
-        for (Order& order : list) {
-            if (matches(order)) order.rejectReason = e.reason;
-        }
-    });
+    write_reject_reason(orders, e);
+    // The event names no account, so every parked list is searched as well; the reason then comes
+    // along when the list's account becomes current.
+    for (auto& entry : pending_orders) write_reject_reason(entry.second, e);
 }
 
 void AppState::apply_default_routes(event::DefaultRoutes&& e) {
